A default appearance string may set its text colour through a colour space, as in "/DeviceRGB cs 1 0 0 sc", and not only with g, rg or k. Today parse_da passes over cs, sc and scn, so such a field's text is taken as black, or as whatever g, rg or k came before. Please make parse_da honour these three operators for DeviceGray, DeviceRGB and DeviceCMYK, including the black that selecting a space implies. Callers should still receive exactly one colour operation, written as g, rg or k. What colour_op returns must not change.

parse_da reads a DA as a small content stream in which later operators win. For colour it reacts to three operators, g, rg and k, and when all operands are finite numbers it replaces colour_ops with that one operation. Any other operator falls through the if chain without effect. That includes cs, sc and scn, which are an equally valid way to set a fill colour in a content stream.

The result is a wrong colour with no sign of trouble. Take "/Helv 12 Tf /DeviceRGB cs 1 0 0 sc". The Tf is read correctly, so the font is Helv at size 12, but cs and sc are ignored, and colour_ops keeps the default that DefaultAppearance starts with, a g with operand 0. The DA asks for red text and the caller gets black. The plan of a widget takes its appearance from parse_da, and the code that reads a field's style calls it too, so both start from the wrong colour.

The output form should stay as it is. DefaultAppearance promises exactly one fill colour, and callers probably inspect the operator to find out which kind it is. If I passed cs and sc through unchanged, colour_ops would need two operations and every consumer would have to learn them. For the three device spaces the translation is exact: DeviceGray with one number is g, DeviceRGB with three is rg, and DeviceCMYK with four is k. So I translate inside parse_da, and callers keep seeing just those three operators.

Translation needs some state, because sc means nothing without the current space. I keep a pointer to the current device space beside the loop. It starts at DeviceGray, which is the initial fill colour space of a content stream, so a bare "0.5 sc" becomes g with 0.5. The operators g, rg and k also select their space as a side effect, so they have to update the pointer as well. Otherwise "1 0 0 rg 0 1 0 sc" would compare three operands with the one component of DeviceGray and wrongly discard the second colour.

Selecting a space also resets the colour to that space's initial value, and for the device spaces this is black. For grey and RGB it means zeros, but for CMYK it is 0 0 0 1, since four zeros would be white. With "1 0 0 rg /DeviceCMYK cs" the present code answers red, that is rg with 1 0 0. The new code answers k with 0 0 0 1, which is what the stream really says. A small helper, initial_fill, builds this operation, so the CMYK exception has one obvious home.

A DA can also name a space that is not one of the three, for example Pattern or a resource name. parse_da receives only bytes, so it has no resources in which to look such a name up. In that case I set the pointer to null and leave the colour alone, and the sc or scn that follows is ignored while the pointer is null. "1 0 0 rg /Pattern cs /P1 scn" therefore gives red before and after. Keeping the old space instead would be worse, because numbers meant for an unknown space would then be read as RGB or grey.

Malformed operators follow the rule that the Tf branch already applies, where a bad operation is passed over whole. A cs without exactly one name operand changes neither the space nor the colour. An sc or scn must have exactly as many operands as the space has components, and all of them must be finite numbers. So "/DeviceRGB cs 1 0 sc" ends with rg 0 0 0, the black from the cs, because an rg with two operands would not be a usable colour.

I do not add the same count check to g, rg and k. Today these branches test only that the operands are finite numbers, and a stricter test would change results that nobody has asked to change. The direct operators therefore keep their condition and their output, and they gain only the update of the current space. Stroke operators such as CS and SC stay ignored, since colour_ops holds a fill colour.

The link between component count and operator already exists in colour_op, as a switch over 1, 3 and 4 that picks G or g, RG or rg, K or k. parse_da now needs the same knowledge, plus the space names. Rather than write it a second time, I put it in one table, kDeviceSpaces, and let both functions read it. A lookup takes the member to compare and the value, because parse_da searches by name and by fill operator while colour_op searches by component count.

colour_op must behave as before. For one, three or four operands the table holds the same letters as the switch, with stroke choosing between them. For any other count, zero included, the lookup returns null and the function returns nullopt, as the default case does now. The operands are still moved into the Operation after the lookup has read their size, so the order is safe.

On the C++ side, the lookup deduces its type from both the member and the value, so a std::string has to be passed as a std::string_view explicitly. The Operation constructor takes a std::string, so the table's views are converted where an operation is built. The pointers refer to elements of a constexpr array at namespace scope, so they stay valid through the whole loop. Nothing here needs a new include or a change to a declaration.

Tests should pin the translation for each of the three spaces, with both sc and scn, and the black after a lone cs, above all 0 0 0 1 for DeviceCMYK. They should also cover an sc that follows rg directly, a wrong operand count, and an unknown space that keeps the earlier colour. A mixed string such as "/DeviceRGB cs 1 0 0 sc 0 g" should end with the single g 0, which shows that the last colour still wins. For colour_op, arrays of one, three and four numbers in both stroke modes, together with an empty and a two-element array, confirm that the shared table changes nothing.

@@ -16,6 +16,21 @@
 using pdfobj::Object;
 
 namespace {
+
+// A device colour space: its name, how many numbers make a colour in it, and the operators that
+// select the space and set such a colour in one step.
+struct DeviceSpace {
+  std::string_view name;
+  std::size_t components;
+  std::string_view fill;
+  std::string_view stroke;
+};
+
+constexpr DeviceSpace kDeviceSpaces[] = {
+    {"DeviceGray", 1, "g", "G"},
+    {"DeviceRGB", 3, "rg", "RG"},
+    {"DeviceCMYK", 4, "k", "K"},
+};
 
 // Symbol and ZapfDingbats are left out: they have their own character sets and don't fit the
 // WinAnsiEncoding that object_for gives these faces.
@@ -27,6 +42,22 @@
 
 bool all_finite_numbers(const std::vector<Object>& operands) {
   return std::ranges::all_of(operands, [](const Object& o) { return finite_number(o).has_value(); });
+}
+
+// The device space whose `member` equals `value`, or null.
+template <class T>
+const DeviceSpace* device_space(T DeviceSpace::*member, T value) {
+  for (const DeviceSpace& space : kDeviceSpaces)
+    if (space.*member == value) return &space;
+  return nullptr;
+}
+
+// The colour that selecting `space` with cs sets: black in each of the device spaces.
+Operation initial_fill(const DeviceSpace& space) {
+  std::vector<Object> operands(space.components, Object(0));
+  // In CMYK four zeros are white; black is the full last component.
+  if (space.name == "DeviceCMYK") operands.back() = Object(1);
+  return Operation(std::string(space.fill), std::move(operands));
 }
 
 // The form dictionary where `location` says it is, for change.
@@ -91,11 +122,15 @@
 
 // Reads a DA as a small content stream in which later operators win. "/Helv 12 Tf 0 g" gives the
 // font name Helv, size 12 and the single colour operation "0 g". Bytes that can't be decoded give
-// the defaults.
+// the defaults. A fill colour set through cs, sc or scn in a device colour space is given as the
+// matching g, rg or k, so callers meet just those three operators.
 DefaultAppearance parse_da(std::string_view bytes) {
   DefaultAppearance da;
   auto operations = pdfobj::decode_content(bytes);
   if (!operations) return da;
+  // The space that the numbers of sc and scn belong to, at first DeviceGray as in any content
+  // stream; null while a space other than the device ones is selected.
+  const DeviceSpace* space = &kDeviceSpaces[0];
   for (Operation& op : *operations) {
     if (op.op == "Tf") {
       // A malformed Tf is passed over whole, so the font and size of an earlier good one stay
@@ -106,9 +141,20 @@
       da.font_name = op.operands[0].as_name();
       // A negative size becomes 0, the value for automatic size.
       da.font_size = *size > 0 ? *size : 0;
-    } else if ((op.op == "g" || op.op == "rg" || op.op == "k") && all_finite_numbers(op.operands)) {
+    } else if (const DeviceSpace* direct = device_space(&DeviceSpace::fill, std::string_view(op.op));
+               direct && all_finite_numbers(op.operands)) {
       // Replaces the list instead of adding to it, so only the last colour remains.
       da.colour_ops = {Operation(op.op, std::move(op.operands))};
+      // g, rg and k select their space too, so a later sc counts in it.
+      space = direct;
+    } else if (op.op == "cs") {
+      if (op.operands.size() != 1 || !op.operands[0].is_name()) continue;
+      space = device_space(&DeviceSpace::name, std::string_view(op.operands[0].as_name()));
+      // A colour in any other space can't be written as g, rg or k; the earlier colour stays.
+      if (space) da.colour_ops = {initial_fill(*space)};
+    } else if (op.op == "sc" || op.op == "scn") {
+      if (!space || op.operands.size() != space->components || !all_finite_numbers(op.operands)) continue;
+      da.colour_ops = {Operation(std::string(space->fill), std::move(op.operands))};
     }
   }
   return da;
@@ -125,16 +171,9 @@
     if (!n) return std::nullopt;
     operands.emplace_back(static_cast<float>(*n));
   }
-  switch (operands.size()) {
-    case 1:
-      return Operation(stroke ? "G" : "g", std::move(operands));
-    case 3:
-      return Operation(stroke ? "RG" : "rg", std::move(operands));
-    case 4:
-      return Operation(stroke ? "K" : "k", std::move(operands));
-    default:
-      return std::nullopt;
-  }
+  const DeviceSpace* space = device_space(&DeviceSpace::components, operands.size());
+  if (!space) return std::nullopt;
+  return Operation(std::string(stroke ? space->stroke : space->fill), std::move(operands));
 }
 
 std::optional<std::string> encode(std::string_view text) {
